Bank 353 writes the nosso número into its bar code but does not publish the standard GetNossoNumero operation, so it cannot be recovered from a scanned slip. Publish it for both layouts, with and without a convenio, giving an empty result for bar codes matching neither.

The registration of TrkBanco353 publishes nine operations, and GetNossoNumero is not among them. The registry already defines a standard argument list for that name: the nosso número as output and the 44-digit bar code as input. When a caller asks the registry for an operation that a bank does not publish, it gets an rkCobranca::Erro. So this class can compose a bar code, but nobody can ask it which title that bar code belongs to.

The bank's free field takes up positions 20 to 44 of the bar code, and it has two layouts. GetNossoNumero receives no title, so it cannot check for a convenio as the writing side does and has to recognise the layout from the text itself. The fixed endings make that possible: the convenio layout closes with "0102" and the other one with "00000", so no free field can match both. I also require the leading "9" for the convenio layout, because that character is fixed too. Guessing from the length of the number would not work, since each part is padded to its full width.

Take a convenio free field of "9", "1234567", "000000004321", a digit "5" and "0102". Today the lookup finds no operation; with the new one the result is "000000004321", from position 9 of the free field, 12 characters wide. For "1234", "00056789", "0004321", "5" and "00000", the result is "0004321", from position 13, 7 characters wide. The zeros on the left stay and the check digit is left out, because the operation is described as giving the nosso número. Whether some caller would rather have it trimmed still has to be checked.

A text that is not 44 characters long, or whose free field fits neither layout, gives an empty result. The output is cleared first, so a value left over from an earlier call cannot pass for an answer. A test should pin down one bar code per layout, a 43-character text and a 44-character text with another ending, and it should make the calls through the registry so that the registration is covered as well.

@@ -41,6 +41,21 @@
                          + A(titulo.DigitoNossoNumero(), 1) + "00000";
     }
 
+    static void GetNossoNumero(QByteArray &nossoNumero, const QByteArray &codigoBarra)
+    {
+        // Reads back the free field, positions 20-44 of the bar code. Its fixed ending tells the
+        // layouts apart: "0102" with a convenio (nosso número at 9, width 12), "00000" without one
+        // (at 13, width 7). Any other bar code gives an empty nosso número.
+        nossoNumero.clear();
+        if (codigoBarra.size() != 44)
+            return;
+        const QByteArray campoLivre = rkCobranca::Trecho(codigoBarra, 20, 25);
+        if (campoLivre.startsWith('9') && campoLivre.endsWith("0102"))
+            nossoNumero = rkCobranca::Trecho(campoLivre, 9, 12);
+        else if (campoLivre.endsWith("00000"))
+            nossoNumero = rkCobranca::Trecho(campoLivre, 13, 7);
+    }
+
     static void FormatarBoleto(TrkTitulo &titulo, QByteArray &agenciaCedente, QByteArray &nossoNumero,
                                QByteArray &carteira, QByteArray &especie)
     {
@@ -75,4 +90,5 @@
 };
 
 RK_REGISTRAR_BANCO(TrkBanco353, GetNomeBanco, CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra,
-                   FormatarBoleto, GerarRemessa, LerRetorno, HintHomologacao, KxLerRetorno, LerValoresRetorno)
+                   FormatarBoleto, GerarRemessa, LerRetorno, HintHomologacao, KxLerRetorno, LerValoresRetorno,
+                   GetNossoNumero)
